The queue tests should say more about messages whose window is gone or never existed. The setting-change test only looks at two living windows, and the SendMessageW test stops once the handler has answered 42.

Please cover these cases:
- a quit requested before its window is destroyed
- a send to a destroyed window while a handler is set
- a handle that was never made
- a window destroyed by its own handler with messages still waiting
- a setting change after one window has gone
- typed input whose window disappears

A message that follows a dead handle could crash the reader, so these rules need pinning.

The user header promises that a handle that was never made, or whose window has been destroyed, is refused and never followed. That promise matters most in the queue, because time passes between posting a message and dispatching it, and the window can disappear in that gap. The tests I want to extend mostly stop short of it. The send test ends after the handler has answered, the setting-change test ends with both windows alive, and the typed-character test ends when the character 0x05D0 has arrived. The program probably behaves correctly in all these cases, so the need is for checks and not for a repair.

In the send test, the handler is already the best detector available. While w exists, SendMessageW with WM_USER and 21 gives 42. If I destroy w and repeat exactly the same call, the expected answer is 0. An answer of 42 would mean that the procedure of a dead window had been called. This is sharper than a send without a handler, where 0 could also be what the default procedure returns for a message that it does not know.

The quit needs its own case because it belongs to no window. I post WM_USER to w, call PostQuitMessage(5) and then destroy w. The next GetMessageW should return FALSE, with WM_QUIT in m.message and 5 in m.wParam. If WM_USER stayed in the queue, GetMessageW would return TRUE first. If destroying w threw away too much, the quit would be lost, and with no input source the result would be -1. One call therefore distinguishes both mistakes from the correct result.

For a handle that was never made, I need a value that cannot be a window's handle by accident. Small integers are a poor choice, since a handle table might hand them out, and 0, 1, -1 and -2 already have meanings as HWND_TOP and its relatives. The address of a local variable in the test is safer: a handle that is a pointer would point to some other object, and a handle that is a table index would hardly be that large. This also makes the danger concrete, because following the handle would read the test's own stack as if it were a window.

That test keeps a real window w alive, and it runs Pump and clears the log first. With the window there, a message delivered to the wrong place would appear in the log instead of vanishing. IsWindow, PostMessageW and DestroyWindow must all fail for the stranger, and SendMessageW must answer 0. Dispatching a MSG that names the stranger must reach no procedure. Afterwards the log is empty, PeekMessageW finds nothing, and w still exists. That last check rules out a DestroyWindow that refuses the stranger yet harms a neighbour.

The most delicate case is a window that disappears while its own message is being handled. The handler destroys its window on WM_USER, while WM_USER + 1 for the same window and WM_USER + 2 for another window are still queued. After Pump, w must be gone, WM_USER + 1 must not be in the log, and WM_USER + 2 must have arrived once at the other window. The handler marks WM_USER as handled after a successful destruction, so the test procedure has no reason to pass the dead handle on to the default procedure.

Checking the surviving message is as important as checking the dropped one. A queue that emptied itself completely whenever a window was destroyed would satisfy a test with only one window. For the same reason, the two messages have different numbers, so a failure shows which side went wrong.

The setting change extends the existing test, because its two windows are already there. At present the call gives one WM_SETTINGCHANGE at a and one at b. After a is destroyed and the log is cleared, the same call with 0xE0 must give none at a and still one at b. The log has to be cleared there, because otherwise the entries from the first call would still count.

For typed input, I queue a key down for 'A' and the character 'b', and then destroy the window before Pump. I clear the log after DestroyWindow, so that the messages of the destruction itself do not spoil the check, and the log must then stay empty. A second step types 'c' when no window is left, which must also reach nothing. I use only one window here because the header does not say where the focus goes when another window is present, and I do not want the test to settle that question.

I considered putting all of this into one long test about bad handles. Separate tests read better, because each one names the rule that it protects, and a failed assertion in one does not hide the others. I also leave out calls whose answer for a dead handle I would have to guess, such as PeekMessageW with a destroyed window as its filter. Every expectation rests on the header's promise or on the way the queue already treats living windows, so the new checks should hold with the program as it stands.

@@ -57,6 +57,18 @@
     EXPECT_TRUE(platform::QuitReceived());
     // Nothing left and no input source: an error, not a hang.
     EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), -1);
+}
+
+TEST_F(QueueTest, TheQuitOutlivesTheWindowWhoseMessagesAreDropped) {
+    HWND w = Create(0, 0, 0, 50, 50);
+    PostMessageW(w, WM_USER, 0, 0);
+    PostQuitMessage(5);
+    ASSERT_TRUE(DestroyWindow(w));
+    // WM_USER went with its window; the quit belongs to no window and is the next to come out.
+    MSG m{};
+    EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 5u);
 }
 
 TEST_F(QueueTest, GetMessageAsksTheInputSourceWhenIdle) {
@@ -99,6 +111,10 @@
     };
     EXPECT_EQ(SendMessageW(w, WM_USER, 21, 0), 42);
     EXPECT_TRUE(platform::QueuesIdle() || !Of(WM_USER).empty());
+    // The handler is still set, so anything but 0 would mean that the procedure of a destroyed
+    // window was called.
+    ASSERT_TRUE(DestroyWindow(w));
+    EXPECT_EQ(SendMessageW(w, WM_USER, 21, 0), 0);
 }
 
 TEST_F(QueueTest, DestroyedHandlesAreRefused) {
@@ -119,6 +135,44 @@
     MSG m{};
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "the queued message went with it";
     EXPECT_FALSE(DestroyWindow(w));
+}
+
+TEST_F(QueueTest, HandlesNeverMadeAreRefused) {
+    // A real window stands by, so that a message gone astray would show in the log.
+    HWND w = Create(0, 0, 0, 50, 50);
+    Pump();
+    Log().clear();
+    // The address of a variable is no window's handle.
+    int variable = 0;
+    HWND stranger = reinterpret_cast<HWND>(&variable);
+    EXPECT_FALSE(IsWindow(stranger));
+    EXPECT_FALSE(PostMessageW(stranger, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessageW(stranger, WM_USER, 0, 0), 0);
+    MSG forged{stranger, WM_USER, 0, 0, 0, {0, 0}};
+    DispatchMessageW(&forged);
+    EXPECT_FALSE(DestroyWindow(stranger));
+    EXPECT_TRUE(Log().empty());
+    MSG m{};
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsWindow(w));
+}
+
+TEST_F(QueueTest, AWindowDestroyedByItsHandlerLosesOnlyItsOwnMessages) {
+    HWND w = Create(0, 0, 0, 50, 50);
+    HWND other = Create(0, 0, 0, 50, 50);
+    CurrentHandler() = [](HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        if (message != WM_USER)
+            return false;
+        *result = 0;
+        return DestroyWindow(window) != FALSE;
+    };
+    PostMessageW(w, WM_USER, 0, 0);
+    PostMessageW(w, WM_USER + 1, 0, 0);
+    PostMessageW(other, WM_USER + 2, 0, 0);
+    Pump();
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_TRUE(Of(WM_USER + 1).empty());
+    EXPECT_EQ(Of(WM_USER + 2, other).size(), 1u);
 }
 
 // One key, pressed and released with the same modifiers, and the single WM_CHAR it should give.
@@ -196,6 +250,12 @@
     EXPECT_EQ(Of(WM_SETTINGCHANGE, a).size(), 1u);
     EXPECT_EQ(Of(WM_SETTINGCHANGE, b).size(), 1u);
     EXPECT_EQ(Of(WM_SETTINGCHANGE, b)[0].wParam, 0xE0u);
+    // A destroyed window is passed over, and the one that is left still gets its message.
+    ASSERT_TRUE(DestroyWindow(a));
+    Log().clear();
+    platform::SendSettingChange(0xE0, nullptr);
+    EXPECT_TRUE(Of(WM_SETTINGCHANGE, a).empty());
+    EXPECT_EQ(Of(WM_SETTINGCHANGE, b).size(), 1u);
 }
 
 TEST_F(QueueTest, InputCharReachesTheFocusWindow) {
@@ -207,6 +267,20 @@
     const auto chars = Of(WM_CHAR, w);
     ASSERT_EQ(chars.size(), 1u);
     EXPECT_EQ(chars[0].wParam, 0x05D0u);
+}
+
+TEST_F(QueueTest, InputForADestroyedWindowReachesNothing) {
+    HWND w = Create(WS_VISIBLE, 0, 30, 100, 100);
+    platform::InputKey('A', true, 0);
+    platform::InputChar(u'b');
+    ASSERT_TRUE(DestroyWindow(w));
+    Log().clear();
+    Pump();
+    EXPECT_TRUE(Log().empty());
+    // Now there is no window at all to take what is typed.
+    platform::InputChar(u'c');
+    Pump();
+    EXPECT_TRUE(Log().empty());
 }
 
 // A long typed text (2 million units, as a script's "type" line of
